When a classic drawing is refused as damaged, the FileProblem that ParseClassicFile fills in gives at most a byte offset. That number does not say what the byte belongs to, so whoever examines the file has to work out its layout by hand. For damage found while the palette, an object's information block, a link resource or the field names are read, m_kind should also name that part in words. Information fields, link resources and single field names should be identified by their number. The cause, the offset and which files are refused must stay as they are, and other damage keeps m_kind empty.

ParseClassicFile is the place where an exception becomes a FileProblem. For a ClassicFileDamaged it sets the cause Damaged and copies m_offset, and that is everything the caller learns. The exception itself carries no more than the offset, so ParseClassicFile has nothing further to pass on. The function that throws, however, knows exactly what it is reading at that moment. This knowledge is lost at the throw, and that is the gap I want to close.

The information block shows the loss best. ReadClassicInfoBlock throws from four places: twice with pos for a bad length word, and twice with at for a field that does not fit. All four arrive as the same kind of problem with a different number. Someone with only the number cannot tell a wrong block length from a wrong length byte in a later field, unless they decode the bytes around it.

FileProblem already has a suitable member for the detail. Many of its causes use m_kind for a figure or a name that goes with the cause, while the comment on Damaged mentions only m_offset. Filling m_kind for damage therefore needs no new member and no change to a declaration that other files share. Code that ignores m_kind for this cause continues to work as it does.

To carry the name from the throw to the handler, I derive a class ClassicPartDamaged from ClassicFileDamaged, local to this file, with a string m_part. The derivation matters because other code in the reader may catch ClassicFileDamaged, and a test may expect that type. Both still match an exception of the derived class. The base constructor receives the same offset, so m_offset and the text of what() are unchanged.

I considered keeping a "current part" variable that each function sets and ParseClassicFile reads after a failure. It would need resetting after each success, because otherwise damage found later, somewhere else in the parser, would be blamed on the last part read. It would also be state shared between parses. An exception that holds its own description has neither problem, and it disappears together with the failure.

I also considered giving ClassicFileDamaged itself a part name. That would be tidy, but the class is declared in a header used by all of the classic container code, and the need is confined to the functions here. The derived class stays private to this file and can move to the header later if the parser wants to name its own parts as well.

Some of the damage is not thrown in these functions directly. ParsePalette, ParseLinkRecord and GetPascalString check their own input and probably raise ClassicFileDamaged when it falls short. For these calls I add a small template, ReadPart, which runs a step, catches ClassicFileDamaged and throws a ClassicPartDamaged with the same offset and the part's name. It catches nothing else, so a CNestingException, another CException or std::bad_alloc passes through to the handler that deals with it today.

The number of a part is a std::optional<int> and not an int with a reserved value. Link resources are counted from kFirstLinkResourceId, and I do not want the correctness of the name to depend on that constant differing from some sentinel. ReadPart takes the words and the number separately and joins them only when damage is found. A sound file with many link resources therefore builds no strings for names that nobody reads.

In ParseClassicFile the new handler has to stand before the one for ClassicFileDamaged. Handlers are tried in order, and the base class handler would otherwise take the derived exception and drop the name. The plain handler stays for damage that other parts of the parser raise, and it leaves m_kind empty. The comment there says that only the first handler knows the offset. That becomes false, so it has to say that the first two know it and that the first also knows the part.

Take an information block with pos 100, end 200 and a length word of 20. Then start is 102, blockEnd is 122 and the first field begins at 106. If its length byte is 3, the second field begins at 111, where 11 bytes are left. A length byte of 14 there needs 16 bytes, so the present code throws with 111 and the caller gets Damaged, m_offset 111 and an empty m_kind. With the new code the cause and the offset are the same, and m_kind is "information field 2". If the length word were 2 instead, the offset would be 100 in both versions, and m_kind would become "information block".

For the field names, suppose last.offset is 400, last.length is 50 and dataEnd is 450. The names would start at 450, where no room is left, so the check fails and throws with 450. Today that gives the bare offset, and afterwards m_kind reads "field names". If the block is there but one slot is refused by GetPascalString, the name is more specific. The slot with i equal to 1 is reported as "name of information field 3", because the four slots hold the names of information fields 2 to 5.

The numbering deserves care, since a number that is off by one would be worse than none. Information fields count from 1 and the counter is raised at the top of the loop, before either check can throw. Link resources use id itself, which is the number the resource has in the file. The loop over the field names adds its index to kFirstNamedField, so that a name and the field it belongs to carry the same number.

The texts are plain English words built into this file. As far as I know the program, its messages come from string tables, so code that wants to show the part to a user may have to map or translate it. The message for Damaged probably does not look at m_kind at present, and this still has to be checked. The value is nonetheless there for any code that receives the FileProblem from ParseClassicFile.

Tests should run each function inside ParseClassicFile and check the cause, m_offset and m_kind together. Useful cases are a bad block length, a second information field that overruns the block, and field names that lie past dataEnd. One test should throw a plain ClassicFileDamaged from the parse function and expect an empty m_kind, and another should throw a CNestingException and expect NestedTooDeep. Calling ReadClassicInfoBlock directly and expecting ClassicFileDamaged pins down that existing handlers still match.

@@ -1,7 +1,9 @@
 /*
  * Turns parts of a classic drawing's bytes into palette, layer settings, information strings,
  * links and field names. The functions report damage by throwing, and ParseClassicFile is the
- * outer frame that turns the exception into a cause for the caller. Links take two steps:
+ * outer frame that turns the exception into a cause for the caller. Damage found by the functions
+ * here also carries the name of the part being read, which the caller finds in the problem's
+ * m_kind; damage raised elsewhere in the parse has only its offset. Links take two steps:
  * ReadClassicLinkResources collects them in one vector that owns them, then AttachClassicLinks
  * moves those of one layer's objects into that layer. The lookup by number holds indices into that
  * vector, so its order must stay fixed until the last layer has its links.
@@ -22,8 +24,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The parts of a file that damage is reported in. A part of which there are several is followed
+// by its number, as in "information field 3".
+constexpr char kPalettePart[] = "palette";
+constexpr char kInfoBlockPart[] = "information block";
+constexpr char kInfoFieldPart[] = "information field";
+constexpr char kLinkPart[] = "link resource";
+constexpr char kFieldNamesPart[] = "field names";
+constexpr char kFieldNamePart[] = "name of information field";
+
+// The file names information fields 2 to 5.
+constexpr int kFirstNamedField = 2;
+
+// Damage whose place in the file's structure is known besides its offset. Handlers of
+// ClassicFileDamaged take it as well.
+class ClassicPartDamaged : public ClassicFileDamaged {
+public:
+    ClassicPartDamaged(ULONGLONG offset, const char* part, std::optional<int> number = std::nullopt)
+        : ClassicFileDamaged(offset), m_part(part)
+    {
+        if (number) {
+            m_part += ' ';
+            m_part += std::to_string(*number);
+        }
+    }
+    std::string m_part;
+};
+
+// Runs a step that reads one part and gives back its result. Damage the step raises goes on with
+// the same offset and the part's name; every other exception passes through as it is. The name is
+// put together only when there is damage.
+template <typename Step>
+auto ReadPart(const char* part, std::optional<int> number, const Step& step)
+{
+    try {
+        return step();
+    } catch (const ClassicFileDamaged& e) {
+        throw ClassicPartDamaged(e.m_offset, part, number);
+    }
+}
 
 constexpr int kMaxGridIndex = 10;
 constexpr std::size_t kFieldNameSlot = 32;
@@ -35,12 +78,17 @@
 
 bool ParseClassicFile(const std::function<void()>& parse, FileProblem& problem)
 {
-    // Handlers are tried in order, so the specific ones stand before CException; only the first
-    // knows the offset of the damage. Running out of memory leaves a default FileProblem, as the
-    // file itself is not at fault. Exceptions of other types pass through to the caller.
+    // Handlers are tried in order, so the specific ones stand before CException, and the damage
+    // with a part's name before the damage without. Only these first two know the offset, and only
+    // the first knows the part. Running out of memory leaves a default FileProblem, as the file
+    // itself is not at fault. Exceptions of other types pass through to the caller.
     try {
         parse();
         return true;
+    } catch (const ClassicPartDamaged& e) {
+        problem = FileProblem(FileProblem::Cause::Damaged);
+        problem.m_offset = e.m_offset;
+        problem.m_kind = e.m_part;
     } catch (const ClassicFileDamaged& e) {
         problem = FileProblem(FileProblem::Cause::Damaged);
         problem.m_offset = e.m_offset;
@@ -59,7 +107,8 @@
                                                             std::vector<PALETTEENTRY>& readThrough)
 {
     if (const ClassicResource* palette = block.Find(ClassicResourceType::kPalette, 128)) {
-        std::vector<PALETTEENTRY> entries = ParsePalette(*palette);
+        std::vector<PALETTEENTRY> entries =
+            ReadPart(kPalettePart, std::nullopt, [&] { return ParsePalette(*palette); });
         readThrough = entries;
         return entries;
     }
@@ -78,24 +127,27 @@
     // Both positions are unsigned, so pos must not be past end, or the difference wraps and the
     // check passes.
     if (end - pos < 2)
-        throw ClassicFileDamaged(pos);
+        throw ClassicPartDamaged(pos, kInfoBlockPart);
     const std::size_t length = GetBE16(file.data() + pos);
     const std::size_t start = pos + 2;
     // The length counts from behind its own word and takes in the four bytes skipped before the
     // first field, hence the minimum of 4.
     if (length > end - start || length < 4)
-        throw ClassicFileDamaged(pos);
+        throw ClassicPartDamaged(pos, kInfoBlockPart);
     const std::size_t blockEnd = start + length;
     std::size_t at = start + 4;
     CVQShape::InfoArray info;
+    // The field being read, counted from 1, for the report of damage.
+    int number = 0;
     for (CString& field : info) {
+        ++number;
         if (blockEnd - at < 2)
-            throw ClassicFileDamaged(at);
+            throw ClassicPartDamaged(at, kInfoFieldPart, number);
         // A field takes n + 2 bytes: the length byte, n characters and one byte that is passed
         // over. With n = 3 at 10, the characters are at 11 to 13 and the next field starts at 15.
         const std::size_t n = file[at];
         if (n + 2 > blockEnd - at)
-            throw ClassicFileDamaged(at);
+            throw ClassicPartDamaged(at, kInfoFieldPart, number);
         // Through the reader's table: the fields were written through the
         // writer's, as every other text of the record.
         field.resize(n);
@@ -128,7 +180,8 @@
         const ClassicResource* link = block.Find(ClassicResourceType::kLink, std::int16_t(id));
         if (!link)
             break;
-        ParseLinkRecord(*link, links);
+        // The identifier tells which of the link resources is damaged.
+        ReadPart(kLinkPart, id, [&] { ParseLinkRecord(*link, links); });
     }
 }
 
@@ -177,11 +230,15 @@
     // must lie within the file.
     const std::uint64_t names = std::uint64_t(last.offset) + last.length;
     if (names + kFieldNameBlock > dataEnd)
-        throw ClassicFileDamaged(names);
+        throw ClassicPartDamaged(names, kFieldNamesPart);
     RecordImage block;
     block.Assign(file.data() + names, kFieldNameBlock, names);
     std::array<CString, 4> fieldNames;
-    for (std::size_t i = 0; i < 4; ++i)
-        fieldNames[i] = GetPascalString(block, kFieldNameSlot * i, kFieldNameSlot - 1);
+    // Damage in one slot is reported under the number of the field that the slot names.
+    for (std::size_t i = 0; i < 4; ++i) {
+        fieldNames[i] = ReadPart(kFieldNamePart, kFirstNamedField + int(i), [&] {
+            return GetPascalString(block, kFieldNameSlot * i, kFieldNameSlot - 1);
+        });
+    }
     return fieldNames;
 }
